Copies and stretches between pixel formats are slow when they miss the RGB565-to-32-bit fast path. Each pixel is taken apart into 8-bit components and packed again, with byte-wise reads and writes. When an 8-bit picture goes to an 8-bit surface with a different palette, each pixel even costs a palette search.

Large pictures with an 8-bit source or a direct-colour target should convert with far less work per pixel, in both CopySurface and StretchSurface. The resulting pixels and colour key handling must stay exactly the same, and small copies must not pay extra setup.

MakeConverter knows three cases today. Same covers matching layouts and identical palettes, Rgb565To32 covers the emulator's pictures on a 32-bit display, and everything else is Generic. The generic case in Convert calls PixelToColor to get three 8-bit components and then PackColor to build the target pixel. ConvertRow surrounds that with a ReadPixel and a WritePixel for each pixel, because only the Same and Rgb565To32 cases have typed loops.

That is acceptable for a handful of pixels, but whole pictures go this way too. The PNG reader copies its native picture into a target surface, and the screenshot code copies the whole display into another surface. Those formats probably differ in many cases, and then each pixel pays for the full round trip. The worst pair is an 8-bit source on an 8-bit target with another palette. PackColor passes 8-bit targets to ColorToPixel, which looks for the nearest palette entry, so a 256 by 192 picture makes 49152 searches although its source can hold only 256 distinct values.

For an 8-bit source the remedy is plain: convert each of the 256 values once and look the result up. A direct-colour source cannot use one table in the same way, since a 32-bit pixel has far too many values. It does have a useful property, though. The header states that PixelToColor widens a narrow field by repeating its high bits, and PackColor only drops low bits and shifts the rest into place. Each bit of the result is therefore a copy of one source bit or zero, and the conversion of a pixel is the OR of the conversions of its separate bytes.

This gives a single scheme for both sorts of source: 256 entries for each source byte, with the entries selected by a pixel's bytes joined by OR. An 8-bit source has one such block, so its lookup is exact whatever the target is. A direct source has two, three or four blocks. I keep the block for the fourth byte as well, because a display format might place a colour in the top byte, and an assumption that it holds only alpha would be a needless risk.

The one pair that cannot be split is a direct source on an 8-bit target. The nearest palette entry for a whole colour is not the OR of the nearest entries for its parts, so a table built that way would produce wrong pixels. SplitsByByte expresses this condition, and that pair stays on the generic path with the results it has now.

Take the 32-bit pixel 0x00FF8040 with red in bits 16 to 23, copied to RGB565. The present path yields the components 255, 128 and 64, and PackColor turns them into 0xF800, 0x0400 and 0x0008, which together are 0xFC08. With the tables, the low byte 0x40 selects 0x0008, the byte 0x80 selects 0x0400, the byte 0xFF selects 0xF800 and the top byte 0 selects 0. Their OR is again 0xFC08.

The less obvious case is a field that crosses a byte boundary, as green does in RGB565. For pixel 0x07E0 going to a 24-bit surface, green is 63 and widens to 255 today. In the tables, the low byte 0xE0 stands for green 7, which widens to 28, and the high byte 0x07 stands for green 56, which widens to 227. 28 OR 227 is 255, so the split does no harm here either.

I considered adding more dedicated functions in the manner of Rgb565To32, for instance one from 32 bits to RGB565. Each of those would serve one pair of layouts and would need its own mask checks, and none of them would help with palettes. The tables are filled by the same component conversion that the generic path uses, so the two routes share one definition of the result. I move that conversion into ConvertColor so that both FillTable and Convert can call it. The existing RGB565-to-32 path stays as it is, since it needs no setup at all.

Setup is the price of the tables. Filling them takes 256 generic conversions per source byte, so 1024 for a 32-bit source. An 8 by 8 copy has 64 pixels and would become much slower if it always built a table. MakeConverter therefore takes the number of pixels about to be converted and builds the table only when that number is greater than the number of entries. At or below that number, the generic path does no more conversions than the table would need.

The count is simple for CopySurface: the clipped width times the clipped height. StretchSurface needs more care, because without a colour key an enlarged row that repeats the same source row is copied from the row above instead of being converted. Counting all target rows would overstate the work, so I use the source height when it is smaller than the clipped target height. With a key enabled no row is repeated by copying, so all target rows count. That requires `keyed` to be known before the converter is made, which only swaps two declarations.

The lookup alone would not remove the byte-wise access around it. RowLoop is typed by uint16_t and uint32_t at present and cannot express 3-byte pixels. I parameterise it by pixel size instead, with LoadPixel and StorePixel selecting the access. Sizes 1, 2 and 4 become plain array accesses and 3-byte pixels keep ReadPixel and WritePixel. The three existing typed calls map directly to sizes 2 to 2, 4 to 4 and 2 to 4. Native 16- and 32-bit accesses are already what those loops use, so raw values should read the same in either path.

Colour key behaviour must not move. RowLoop still compares the raw source value with the key before it calls the conversion, and a skipped pixel leaves the target untouched. The count passed to MakeConverter ignores skipped pixels, so a mostly transparent picture may build a table that it hardly uses. That costs a bounded amount of time and cannot change the result.

The table lives in a std::vector inside Converter, so it is released when the copy or stretch returns and nothing is kept between calls. This matters for palettes: a caller may change palette entries between two copies, and a table that outlived the call would then be stale. Within one call both formats stay fixed, so the table remains valid for all its rows.

A test should compare the two routes against each other. A 256 by 256 RGB565 surface can hold all 65536 values; copied whole to a 24-bit surface it uses the table, while copied one 256-pixel row at a time it stays below the 512 entries and goes the generic way, and both targets must match. The same comparison suits a 32-bit source going to 16 bits. For an 8-bit source with a different target palette, 256 pixels still convert generically and 512 pixels use the table, which pins the boundary. A keyed copy and a keyed stretch above the limit should confirm that key-coloured pixels leave the background alone.

@@ -35,25 +35,56 @@
   return pixel;
 }
 
+// Converts one pixel by way of 8-bit components, which works for any pair of formats. For 8-bit
+// targets this costs a palette search.
+uint32_t ConvertColor(const PixelFormat& from, const PixelFormat& to, uint32_t pixel) {
+  uint8_t rgb[3];
+  PixelToColor(from, pixel, rgb);
+  return PackColor(to, rgb);
+}
+
 // Pixel conversion between two formats, with a fast path for the
-// emulator's RGB565 pictures on a 32-bit display.
+// emulator's RGB565 pictures on a 32-bit display and lookup tables for
+// large pictures in other formats.
 struct Converter {
   const PixelFormat* from;
   const PixelFormat* to;
-  enum { Same, Rgb565To32, Generic } kind;
+  enum { Same, Rgb565To32, Table, Generic } kind;
+  std::vector<uint32_t> table;  // 256 target pixels per source byte, lowest byte first
 };
 
-// Same when the direct layouts match, or when both are 8-bit with identical 768-byte palettes. Two
-// 8-bit formats with different palettes take the generic path. The fast path is picked by the
-// kinds and the red masks alone.
-Converter MakeConverter(const PixelFormat& from, const PixelFormat& to) {
-  Converter c{&from, &to, Converter::Generic};
+// Whether a converted pixel is the OR of its bytes converted one by one. An 8-bit source has a
+// single byte. Between direct formats every target bit is a copy of one source bit, as widening
+// repeats bits and narrowing drops them. A palette search over a whole colour cannot be split.
+bool SplitsByByte(const PixelFormat& from, const PixelFormat& to) {
+  return from.bits == 8 || to.bits != 8;
+}
+
+// Converts every value of every source byte, the other bytes being 0.
+void FillTable(Converter* c) {
+  const int bytes = c->from->bytes;
+  c->kind = Converter::Table;
+  c->table.resize((size_t)bytes * 256);
+  for (int byte = 0; byte < bytes; byte++) {
+    for (uint32_t value = 0; value < 256; value++)
+      c->table[byte * 256 + value] = ConvertColor(*c->from, *c->to, value << (8 * byte));
+  }
+}
+
+// Same when the direct layouts match, or when both are 8-bit with identical 768-byte palettes. The
+// fast path is picked by the kinds and the red masks alone. Other pairs, such as two 8-bit formats
+// with different palettes, use a table when they can and when `pixels`, the number of pixels to
+// convert, exceeds its entries; for fewer pixels the generic path is cheaper.
+Converter MakeConverter(const PixelFormat& from, const PixelFormat& to, long long pixels) {
+  Converter c{&from, &to, Converter::Generic, {}};
   bool same_palette = from.bits == 8 && to.bits == 8 && from.palette && to.palette &&
                       memcmp(from.palette, to.palette, 768) == 0;
   if ((from.bits != 8 && SamePixelLayout(from, to)) || same_palette)
     c.kind = Converter::Same;
   else if (from.kind == 1 && from.mask[0] == 0xF800 && to.kind == 3 && to.mask[0] == 0xFF0000)
     c.kind = Converter::Rgb565To32;
+  else if (SplitsByByte(from, to) && pixels > 256LL * from.bytes)
+    FillTable(&c);
   return c;
 }
 
@@ -70,44 +101,90 @@
       return pixel;
     case Converter::Rgb565To32:
       return Rgb565To32(pixel);
-    // The generic path goes through 8-bit components, so any pair of formats converts. For 8-bit
-    // targets this costs a palette search per pixel.
-    default: {
-      uint8_t rgb[3];
-      PixelToColor(*c.from, pixel, rgb);
-      return PackColor(*c.to, rgb);
-    }
-  }
-}
-
-// One row of pixels, each taken from in[column(i)]; typed loops for the
-// formats the presenter uses every frame, the general one for the rest.
-template <typename In, typename Out, typename Map, typename Op>
+    // ConvertRow handles the table kind itself, so only generic pixels arrive here.
+    default:
+      return ConvertColor(*c.from, *c.to, pixel);
+  }
+}
+
+// Converts a pixel of SB bytes by joining the table entries of its bytes.
+template <int SB>
+inline uint32_t LookUp(const uint32_t* table, uint32_t pixel) {
+  uint32_t out = table[pixel & 0xFF];
+  for (int byte = 1; byte < SB; byte++) out |= table[byte * 256 + (pixel >> (8 * byte) & 0xFF)];
+  return out;
+}
+
+// Pixel i of a row whose pixel size is known at compile time.
+template <int Bytes>
+inline uint32_t LoadPixel(const uint8_t* row, size_t i) {
+  switch (Bytes) {
+    case 1: return row[i];
+    case 2: return reinterpret_cast<const uint16_t*>(row)[i];
+    case 4: return reinterpret_cast<const uint32_t*>(row)[i];
+    default: return ReadPixel(row + i * 3, 3);
+  }
+}
+
+template <int Bytes>
+inline void StorePixel(uint8_t* row, size_t i, uint32_t pixel) {
+  switch (Bytes) {
+    case 1: row[i] = pixel; break;
+    case 2: reinterpret_cast<uint16_t*>(row)[i] = pixel; break;
+    case 4: reinterpret_cast<uint32_t*>(row)[i] = pixel; break;
+    default: WritePixel(row + i * 3, 3, pixel);
+  }
+}
+
+// One row of pixels, each taken from in[column(i)], for source pixels of
+// SB bytes and target pixels of DB bytes.
+template <int SB, int DB, typename Map, typename Op>
 inline void RowLoop(const uint8_t* in, uint8_t* out, int count, Map column, bool keyed,
                     uint32_t key, Op op) {
-  const In* from = reinterpret_cast<const In*>(in);
-  Out* to = reinterpret_cast<Out*>(out);
   for (int i = 0; i < count; i++) {
     // The key is compared with the raw source value before conversion. A skipped pixel leaves the
     // target as it was, which is why keyed copies lock the target read-write.
-    uint32_t pixel = from[column(i)];
+    uint32_t pixel = LoadPixel<SB>(in, column(i));
     if (keyed && pixel == key) continue;
-    to[i] = op(pixel);
-  }
-}
-
-// Same-layout 2- and 4-byte pixels and the RGB565-to-32 case get typed loops. 1- and 3-byte pixels
-// and other conversions are read and written byte by byte.
+    StorePixel<DB>(out, i, op(pixel));
+  }
+}
+
+// One row through the lookup table, in the loop for the target's pixel size.
+template <int SB, typename Map>
+void LookUpRow(const uint32_t* table, int db, const uint8_t* in, uint8_t* out, int count,
+               Map column, bool keyed, uint32_t key) {
+  auto look_up = [table](uint32_t p) { return LookUp<SB>(table, p); };
+  switch (db) {
+    case 1: return RowLoop<SB, 1>(in, out, count, column, keyed, key, look_up);
+    case 2: return RowLoop<SB, 2>(in, out, count, column, keyed, key, look_up);
+    case 3: return RowLoop<SB, 3>(in, out, count, column, keyed, key, look_up);
+    default: return RowLoop<SB, 4>(in, out, count, column, keyed, key, look_up);
+  }
+}
+
+// Same-layout 2- and 4-byte pixels, the RGB565-to-32 case and table lookups get loops for their
+// pixel sizes. Same-layout 1- and 3-byte pixels and generic conversions are read and written byte
+// by byte.
 template <typename Map>
 void ConvertRow(const Converter& c, int sb, int db, const uint8_t* in, uint8_t* out, int count,
                 Map column, bool keyed, uint32_t key) {
   auto same = [](uint32_t p) { return p; };
   if (c.kind == Converter::Same && sb == 2)
-    return RowLoop<uint16_t, uint16_t>(in, out, count, column, keyed, key, same);
+    return RowLoop<2, 2>(in, out, count, column, keyed, key, same);
   if (c.kind == Converter::Same && sb == 4)
-    return RowLoop<uint32_t, uint32_t>(in, out, count, column, keyed, key, same);
+    return RowLoop<4, 4>(in, out, count, column, keyed, key, same);
   if (c.kind == Converter::Rgb565To32)
-    return RowLoop<uint16_t, uint32_t>(in, out, count, column, keyed, key, Rgb565To32);
+    return RowLoop<2, 4>(in, out, count, column, keyed, key, Rgb565To32);
+  if (c.kind == Converter::Table) {
+    const uint32_t* table = c.table.data();
+    switch (sb) {
+      case 1: return LookUpRow<1>(table, db, in, out, count, column, keyed, key);
+      case 2: return LookUpRow<2>(table, db, in, out, count, column, keyed, key);
+      case 3: return LookUpRow<3>(table, db, in, out, count, column, keyed, key);
+      default: return LookUpRow<4>(table, db, in, out, count, column, keyed, key);
+    }
+  }
   for (int i = 0; i < count; i++) {
     uint32_t pixel = ReadPixel(in + (size_t)column(i) * sb, sb);
     if (keyed && pixel == key) continue;
@@ -203,7 +280,7 @@
     from = staging.data();
     from_pitch = (size_t)w * sb;
   }
-  const Converter c = MakeConverter(src->format, dst->format);
+  const Converter c = MakeConverter(src->format, dst->format, (long long)w * h);
   const bool keyed = src->color_key_enabled;
   const uint32_t key = src->color_key;
   for (int row = 0; row < h; row++) {
@@ -266,8 +343,11 @@
   // 4 / 8 = 1. 64-bit products avoid overflow.
   for (int i = 0; i < cw; i++)
     column[i] = s.x + (int)((long long)(cx + i - d.x) * s.width / d.width);
-  const Converter c = MakeConverter(src->format, dst->format);
   const bool keyed = src->color_key_enabled;
+  // Without a key a repeated source row is converted only once, so the source height limits the
+  // rows that need converting.
+  const int converted_rows = !keyed && s.height < ch ? s.height : ch;
+  const Converter c = MakeConverter(src->format, dst->format, (long long)cw * converted_rows);
   // -1 matches no source row, so the first row is always converted.
   int previous_sy = -1;
   for (int row = 0; row < ch; row++) {
